In the calculator window, each tool from Setting to Robot is described in three unrelated places. Its caption, tooltips and command are in one, its position and width in another, and its Ctrl+Shift letter in a third. The standard tooltip also spells that letter out by hand, so it can drift from the key that really works. Adding or moving a tool means keeping all of these in step unaided.

Describe each tool once, and take its button, tooltip, standard layout and shortcut from that description. Nothing changes for users, and two tools claiming one letter must still fail the build.

The seven tools are Setting, FuncPara, Complex, Matrix, Log, Converter and Robot, and what the window knows about them is scattered. `BuildControls` has a local `Tool` struct with the id, caption, two tooltips and command. `LayoutStandard` has two parallel arrays, `tools` and `toolWidths`, matched only by index. `HandleKey` has a switch that maps a letter to a command under Ctrl+Shift. None of the three refers to the others.

The cost shows when a tool is added or moved. The struct list needs an entry, both arrays need an element at the same index, the loop bounds 3 and 7 need a new look, and the switch needs a case. If the id goes into `tools` but the width is forgotten, the bottom loop can read past the end of `toolWidths` once its bound is raised. If the case is forgotten, the tooltip advertises a key that does nothing. The compiler points out neither mistake.

The tooltip is the subtler part. The text "Unit Converter[Ctrl+Shift+C]" is a literal, and the C in it has no link to `case Qt::Key_C` in the switch. Changing one and not the other gives a window that misinforms its user, and nobody reading either place alone would notice.

I therefore want one table at file scope, `kTools`, with one `ToolSpec` per tool: the id, the shortcut letter, the row, the width, the caption, the tooltip for each style and the command. The three functions then loop over it. The order of the table is the order that both the struct list and the `tools` array already use, so the buttons are created in the same sequence and stand in the same sequence on each row.

The table can be `constexpr` and live in the unnamed namespace, because the commands are public members of `CalculatorWindow` and a pointer to a member function is a constant expression. The header stays as it is. I considered a member map filled in `BuildControls`, but that would need a new declaration in the class and would turn fixed facts into runtime state.

For the shortcut I store a plain `char` in upper case. Qt's codes for the letter keys are the upper-case ASCII codes, so `Qt::Key_S` equals 'S', and comparing `event->key()` with the stored letter is exact. The same `char` goes into the tooltip, which is what removes the drift: the standard text becomes the tool's own words followed by "[Ctrl+Shift+%1]" with the letter filled in.

The tooltips have to come out character for character as they are now. For Setting in the standard window, the present literal is "Setting[Ctrl+Shift+S]". The new code starts from "Setting" and appends "[Ctrl+Shift+S]", with no blank before the bracket, which gives the same string. For Matrix it joins "Matrix calculator" and "[Ctrl+Shift+M]", with the small c of the literal kept.

The mini window has wording of its own, and it is not simply the standard text without the shortcut: Complex says "Parameters" there and Matrix says "Exercise for basic calculation". That is why `miniTip` remains a separate field instead of being derived. Converter and Robot have an empty `miniTip`, and the suffix is appended only when `mini_` is false, so the empty string reaches `Add` unchanged and the button still gets no tooltip. A suffix added in both styles would have broken exactly this case.

In the layout, the split between rows is currently the index boundary at 3. I replace it with the flag `onBaseRow` in each entry, so a tool can change rows without anyone recounting. The arithmetic stays: on the base row a button is as wide as its entry says and x moves on by that width plus 3, while on the bottom row the width grows by 14 and x moves on by the entry's width plus 17.

Checking the numbers, the base row starts at 488. Setting is 50 wide, so FuncPara starts at 541. It is 60 wide, so Complex starts at 604 and ends at 660, just left of the Steps button at 666. On the bottom row Matrix starts at 12, Log at 79, Converter at 132 and Robot at 215, and x finishes at 278, as the comment above the brand caption says. Both the present loops and the new ones give these positions.

For the keys, take Ctrl+Shift+P. The switch reaches `case Qt::Key_P`, calls `OnComplex` and returns true. The new loop compares 'P' with each entry, stops at Complex, calls the command through the member pointer and returns true. Ctrl+Shift+Q matches no case today and returns false, and after the change the loop runs out and also returns false. The memory keys are still tried first, and they are no letters, so the two groups cannot compete.

The switch does have one virtue that a plain table would lose: two cases with the same value do not compile. With a loop, a duplicated letter would silently go to the first entry, and the second tool would advertise a key that opens the first one. I keep that protection with a `constexpr` function and a `static_assert` that every letter is distinct. The same function rejects anything outside 'A' to 'Z', because a lower-case letter would compile happily and never equal a key code.

I leave one thing to whoever edits the table. Nothing checks that a row's widths fit, so a fourth tool on the base row would run under the Steps button. The present arrays have the same limit, and since the widths now sit beside the row flag, it is at least easy to see. Deriving the Steps position from the table would change how the layout is set out for no present gain, so I leave that alone.

Since the outcome should be identical, the most useful tests pin what could slip. One would compare the standard tooltip of all seven buttons with the full literals, and another would check that Converter and Robot have an empty tooltip in the mini window. A geometry check on Complex and Robot would cover the end of each row. The program's tests already click several of these buttons and compare the mini tooltip of Matrix, and both should hold unchanged, because the ids and the texts are the same.

@@ -8,7 +8,8 @@
  * keyPressEvent, so typing maps onto the same commands as the buttons. Long calculations go
  * through work_, which is installed as the model's offload; while it is active, keys other than
  * Escape are swallowed, Copy is refused, and Escape, the Calc button or closing the window stops
- * the work.
+ * the work. Each tool, from Setting to Robot, is described once in kTools, which gives its button,
+ * its tooltip, its place in the standard layout and its shortcut.
  */
 #include "ui/calculator_window.h"
 
@@ -89,6 +90,43 @@
                                     "The forth lastest result of calculation:last4=0",
                                     "The fifth lastest result of calculation:last5=0"};
 
+// One tool of the window: what its button, its tooltip, its place in the standard layout and its
+// Ctrl+Shift shortcut are made from.
+struct ToolSpec {
+  Control id;
+  char key;        // the shortcut's letter in upper case, which is also its Qt::Key code
+  bool onBaseRow;  // to the right of the base buttons; otherwise under the letters
+  int width;       // on the base row; the row under the letters adds to it
+  const char *caption, *tip, *miniTip;  // `tip` without the shortcut, which BuildControls appends
+  void (CalculatorWindow::*command)();
+};
+
+// In the order in which the tools stand on their rows.
+constexpr ToolSpec kTools[] = {
+    {kSetting, 'S', true, 50, "Setting", "Setting", "Setting", &CalculatorWindow::OnSetting},
+    {kFuncPara, 'F', true, 60, "FuncPara", "Function and Parameter List",
+     "Function and Parameter List", &CalculatorWindow::OnFuncPara},
+    {kComplex, 'P', true, 56, "Complex", "Complex Calculator", "Parameters",
+     &CalculatorWindow::OnComplex},
+    {kMatrix, 'M', false, 50, "Matrix", "Matrix calculator", "Exercise for basic calculation",
+     &CalculatorWindow::OnMatrix},
+    {kLog, 'L', false, 36, "Log", "Log", "Log", &CalculatorWindow::OnLog},
+    {kConverter, 'C', false, 66, "Converter", "Unit Converter", "", &CalculatorWindow::OnConverter},
+    {kRobot, 'R', false, 46, "Robot", "File Calculation Robot", "", &CalculatorWindow::OnRobot},
+};
+
+// Whether every shortcut is an upper-case letter that no other tool has.
+constexpr bool ToolKeysAreValid() {
+  for (const ToolSpec& a : kTools) {
+    if (a.key < 'A' || a.key > 'Z') return false;
+    for (const ToolSpec& b : kTools) {
+      if (&a != &b && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(ToolKeysAreValid(), "each tool needs an upper-case shortcut letter of its own");
+
 }  // namespace
 
 // Drag and drop, the context menu and input methods are switched off, so text enters only through
@@ -243,29 +281,14 @@
       QStringLiteral("Copy into the clipboard [Ctrl+C]"), [this] { OnCopy(); });
   Add(kPaste, QStringLiteral("Paste"), nowhere, ButtonTone::Operator,
       QStringLiteral("Input from the clipboard (Paste) [Ctrl+V]"), [this] { OnPaste(); });
-  struct Tool {
-    int id;
-    const char *caption, *tip, *miniTip;
-    void (CalculatorWindow::*command)();
-  };
-  for (const Tool& t :
-       {Tool{kSetting, "Setting", "Setting[Ctrl+Shift+S]", "Setting", &CalculatorWindow::OnSetting},
-        Tool{kFuncPara, "FuncPara", "Function and Parameter List[Ctrl+Shift+F]",
-             "Function and Parameter List", &CalculatorWindow::OnFuncPara},
-        Tool{kComplex, "Complex", "Complex Calculator[Ctrl+Shift+P]", "Parameters",
-             &CalculatorWindow::OnComplex},
-        Tool{kMatrix, "Matrix", "Matrix calculator[Ctrl+Shift+M]", "Exercise for basic calculation",
-             &CalculatorWindow::OnMatrix},
-        Tool{kLog, "Log", "Log[Ctrl+Shift+L]", "Log", &CalculatorWindow::OnLog},
-        Tool{kConverter, "Converter", "Unit Converter[Ctrl+Shift+C]", "",
-             &CalculatorWindow::OnConverter},
-        Tool{kRobot, "Robot", "File Calculation Robot[Ctrl+Shift+R]", "",
-             &CalculatorWindow::OnRobot}}) {
-    const auto command = t.command;
-    // The mini window shows the shorter tooltip; Converter and Robot then get none, because Add
-    // skips an empty tooltip.
-    Add(t.id, QString::fromLatin1(t.caption), nowhere, ButtonTone::Tool,
-        QString::fromLatin1(mini_ ? t.miniTip : t.tip), [this, command] { (this->*command)(); });
+  for (const ToolSpec& tool : kTools) {
+    const auto command = tool.command;
+    // The mini window has tooltips of its own, which name no shortcut; Converter and Robot get
+    // none there, because Add skips an empty tooltip.
+    QString tooltip = QString::fromLatin1(mini_ ? tool.miniTip : tool.tip);
+    if (!mini_) tooltip += QStringLiteral("[Ctrl+Shift+%1]").arg(QChar(tool.key));
+    Add(tool.id, QString::fromLatin1(tool.caption), nowhere, ButtonTone::Tool, tooltip,
+        [this, command] { (this->*command)(); });
   }
   Add(kSteps, QStringLiteral("Steps"), nowhere, ButtonTone::Base,
       QStringLiteral("Show the lines of working under the input field"),
@@ -322,13 +345,12 @@
   for (int id = kHeadHex; id <= kHeadBin; ++id, x += 34) control(id)->Place(x, 46, 32, 22);
   x = 312;
   for (int i = 0; i < 5; ++i, x += 34) control(kLast1 + i)->Place(x, 46, 32, 22);
-  const int tools[] = {kSetting, kFuncPara, kComplex, kMatrix, kLog, kConverter, kRobot};
-  const int toolWidths[] = {50, 60, 56, 50, 36, 66, 46};
   x = 488;
-  // Three tools on the base row, four under the letters.
-  for (int i = 0; i < 3; ++i) {
-    control(tools[i])->Place(x, 46, toolWidths[i], 22);
-    x += toolWidths[i] + 3;
+  // The tools of the base row; the others follow under the letters.
+  for (const ToolSpec& tool : kTools) {
+    if (!tool.onBaseRow) continue;
+    control(tool.id)->Place(x, 46, tool.width, 22);
+    x += tool.width + 3;
   }
   control(kSteps)->Place(666, 46, 62, 22);
 
@@ -357,9 +379,10 @@
   control(kUnknown)->Place(x + 32, 98, 36, 22);
 
   x = 12;
-  for (int i = 3; i < 7; ++i) {
-    control(tools[i])->Place(x, 124, toolWidths[i] + 14, 20);
-    x += toolWidths[i] + 17;
+  for (const ToolSpec& tool : kTools) {
+    if (tool.onBaseRow) continue;
+    control(tool.id)->Place(x, 124, tool.width + 14, 20);
+    x += tool.width + 17;
   }
   // The four bottom tools end at x = 278 (12 + 67 + 53 + 83 + 63), so the caption starts at 290.
   QLabel* brand = AddStatic(QStringLiteral("Calvoro \u2014 exact to the last digit"),
@@ -568,31 +591,12 @@
       OnMemory(memory);
       return true;
     }
-    switch (key) {
-      case Qt::Key_C:
-        OnConverter();
-        return true;
-      case Qt::Key_F:
-        OnFuncPara();
-        return true;
-      case Qt::Key_L:
-        OnLog();
-        return true;
-      case Qt::Key_M:
-        OnMatrix();
-        return true;
-      case Qt::Key_P:
-        OnComplex();
-        return true;
-      case Qt::Key_R:
-        OnRobot();
-        return true;
-      case Qt::Key_S:
-        OnSetting();
-        return true;
-      default:
-        return false;
+    for (const ToolSpec& tool : kTools) {
+      if (key != tool.key) continue;
+      (this->*tool.command)();
+      return true;
     }
+    return false;
   }
   if (mods == Qt::ControlModifier) {
     switch (key) {
